XvfbDisplay::SetDisplayNumbers promises that Ensure tries the given display numbers in order, but the tests do not pin that order down. The stand-in Xvfb also discards the display it is asked to serve, so a case cannot check it. Let stand-in scripts see the requested display, and add a case showing that the given numbers are tried in order, once each, when every start fails.

The stand-in that FakeXvfb writes walks through its arguments before `body` runs, and it keeps one thing from them: the value after -displayfd, in $fd. Everything else is shifted away, including the ":N" argument that names the display. By the time `body` runs, the positional parameters are gone, so a script cannot tell which number it was started for. That matters because the header of XvfbDisplay says SetDisplayNumbers gives the numbers Ensure tries, in order. If a regression sorted the list, skipped an entry or repeated one, a stand-in could at best notice a wrong number of starts.

The natural place to fix this is the argument loop itself. A case statement can keep the -displayfd branch as it is and add a branch for an argument that begins with a colon, which it stores in $display. The alternative is to leave "$@" intact and let each body parse it, but then every script that cares would repeat the same loop. Scripts that use only $fd still get the same value. The comment above FakeXvfb has to mention the second variable as well.

Take the arguments `:3107 -displayfd 7`. Under the present loop, `body` starts with $fd set to 7 and no trace of :3107. Under the new loop, $fd is still 7 and $display is :3107. The value 7 also passes through the loop as an argument of its own, but it matches neither pattern, so it does no harm.

The new case gives Ensure the numbers 3107, 214 and 1950, and its stand-in appends $display to a file and exits with status 3. The list is deliberately not in rising order, because a sorted list would hide an implementation that sorts. The recorded lines should be exactly :3107, :214 and :1950. Comparing the whole vector checks the order, a missing number and a repeated number at once. I also expect exit code 1 and the start of the "exited with status 3" message, so that the case fails if Ensure gives up for some other reason. I leave the rest of that message out of the pattern, since its wording is not the subject here.

Two details of the death test need care. The child that runs the case probably goes through the test body again and makes a folder of its own, so the path of the record has to come from the parent. Calling setenv with overwrite set to 0 does that: the child keeps the value it inherits, and the parent reads its own file afterwards. SetDisplayNumbers has an effect only before the first Ensure in a process, so I call it inside the EXPECT_EXIT statement, just before EnsureAndReport. This way the setting also stays in the child and cannot leak into other cases.

@@ -36,11 +36,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A stand-in Xvfb: `body` runs with $fd set to the -displayfd argument.
+  // A stand-in Xvfb: `body` runs with $fd set to the -displayfd argument and $display to the
+  // display asked for (":N").
   void FakeXvfb(const std::string& body) const {
     auto path = dir_ / "Xvfb";
     std::ofstream(path) << "#!/bin/sh\n"
-                           "while [ $# -gt 0 ]; do [ \"$1\" = -displayfd ] && fd=$2; shift; done\n"
+                           "while [ $# -gt 0 ]; do\n"
+                           "  case \"$1\" in -displayfd) fd=$2 ;; :*) display=$1 ;; esac\n"
+                           "  shift\n"
+                           "done\n"
                         << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
@@ -83,6 +87,30 @@
   while (std::getline(in, line))
     ++count;
   EXPECT_EQ(count, 1);
+}
+
+// The numbers a program sets are tried in the order given, once each, while the server keeps
+// ending early.
+TEST_F(XvfbDisplayStart, TheNumbersSetAreTriedInOrderOnceEach) {
+  // As above: the child's stand-in writes to this process's folder.
+  const std::string starts = (dir_ / "starts").string();
+  setenv("QV_FAKE_XVFB_STARTS", starts.c_str(), 0);
+  FakeXvfb("echo \"$display\" >>\"$QV_FAKE_XVFB_STARTS\"\nexit 3");
+  EXPECT_EXIT(
+      {
+        // Not in rising order, so that sorting them would show.
+        XvfbDisplay::SetDisplayNumbers({3107, 214, 1950});
+        EnsureAndReport();
+      },
+      ::testing::ExitedWithCode(1),
+      "ensure: Xvfb exited with status 3 before it reported a display");
+  unsetenv("QV_FAKE_XVFB_STARTS");
+  std::ifstream in(starts);
+  std::vector<std::string> tried;
+  std::string line;
+  while (std::getline(in, line))
+    tried.push_back(line);
+  EXPECT_EQ(tried, (std::vector<std::string>{":3107", ":214", ":1950"}));
 }
 
 // A real Xvfb on `number`, which it reports through -displayfd once it listens; -1 when it ends
